The drawing-function pane test paints every call of its formula into one picture and then counts pure colours in it. A colour count does not show which call painted those pixels, nothing checks that DRAWTEXT paints at all, and nothing tells a filled stick from a hollow one. I want the filled stick, the hollow stick and the filled region each checked painted alone: it must add its own colour and neither of the other two. DRAWTEXT must visibly change the pane, and a filled stick must cover more than a hollow one. Keep all existing checks and the saved picture.

The present test runs one formula that holds FILLRGN, two STICKLINE calls, DRAWTEXT, DRAWICON and a plain MID line, paints it once and looks at the result through colour counts in `pane.m_rcArea`. The red count, for instance, only has to exceed 200. That is a fair smoke test, but it judges the sum of everything in the pane, including whatever the grid and the frame contribute.

Two concrete faults would slip through. Suppose the red stick paints nothing, but some other element of the pane leaves 201 pure red pixels in the area: the check still passes, because 201 is greater than 200. Suppose DRAWTEXT paints nothing: no pixel of pure red is lost, so the red count does not move. The test name promises text, yet no check in it depends on the text.

The cure is to paint one call at a time and compare it with the same pane without the call. A baseline removes the guesswork about the grid: if the bare pane has 201 red pixels and the stick adds none, the new check compares 201 with 201 and fails. If the stick adds 500, it compares 701 with 201 and passes. Neither number has to be known in advance, so I do not need another hand-picked threshold.

The comparison is only fair if both pictures use the same value scale, since a different scale could move the grid lines. So the isolated calls run next to three white lines: the average M, the high times 1.02 and the low times 0.98. The sticks run between C and O, and the region between C and M, so they lie inside what these lines span. The text sits at L*0.99, which is also inside: for a bar with a low of 10 the lower line is at 9.8 and the text at 9.9.

For the colours that a call should not add, I expect a count no greater than the bare one, instead of an equal count. A red stick may cover part of a grid line, so another colour can legitimately shrink. It must not grow, and this is what catches a call that takes its neighbour's colour.

The filled and hollow sticks need one more comparison. In the present formula they differ in condition and colour as well as in the last argument, so their counts say nothing about the fill. With the same condition C>O, the same colour and the same width of 6, only the last argument differs, and the filled version must have more red pixels than the outline.

DRAWTEXT is harder to pin to a pure colour, because glyph edges are usually antialiased and the installed font decides how many pixels reach full yellow. I therefore check that the pane's picture changes, using `guitest::SamePixels`. As a control, two paints of the bare pane must match first; otherwise a difference would prove nothing. The size is asserted as well, since `SamePixels` also returns false for images of different sizes.

The text condition needs care too. The existing formula writes its text on CROSS(C,M), and whether such a cross falls among the 60 visible bars depends on the generated data. I use C>O for the isolated text, because the existing red stick check already relies on visible rising bars. An ASCII label avoids depending on a Chinese font for this check. I leave DRAWICON without a pixel check of its own: its image probably comes from a resource loaded elsewhere, and that would have to be confirmed first.

All of this needs the same two panes, bars and paint sequence again and again. Copying the setup into each test is the obvious shortcut, but it would leave several copies of an order that matters: the panes are bound, given data, calculated, scaled, laid out and then drawn. I would instead turn the setup into the constructor of a small struct, `SDrawFncChart`, and the drawing into its `Paint` method. The existing statements keep their order inside both.

Lifetimes and construction order are the delicate part. The panes keep the metrics pointer, the owner and the formula, so the tree, the market and the metrics are declared before `price` and `pane` and are destroyed after them. The settings must also be in place before the panes are constructed, because default line widths are probably read in constructors. Members are constructed before a constructor body runs, so the settings belong in a separate function, `PrepareGui`, which is called before the struct is created.

A constructor cannot use `ASSERT_NE`, because that macro returns a void expression from the function, which a constructor does not allow. The formula lookup becomes an `EXPECT_NE`, and this is safe: `AddIndicator` ignores a null formula by its contract. The test of the series then still stops at its assertion on the number of groups.

The existing test splits at a natural point. The checks on the run error, the six series and the five drawing functions become their own test, because they need no picture. The painting test keeps its name, its saved image and its pool comparison across two runs: the pool is still copied before the paint, and the second `Calculate` must still give the same addresses and a count in use of 5.

`Paint` also fills its image with black before drawing. A fresh `QImage` has uninitialised memory, which is harmless for loose counts but not for a comparison of two pictures, where a single unpainted pixel could differ by chance. For the same reason the isolated pictures are cropped to the pane's area, so the price pane and the title play no part in the comparison.

@@ -50,30 +50,45 @@
     return n;
 }
 
-TEST(DrawFncPaneTest, StickTextAndRegionAreDrawnAndTheSeriesArePooled)
+// To be called before a chart is made: the panes' constructors may read the settings.
+void PrepareGui()
 {
     guitest::EnsureQApplication();
     ClearMirrorSettings();
     SetMirrorSetting(SET_DEFAULT_LINE_WIDTH, 1);
     SetMirrorSetting(SET_RIGHT_AXIS, 1);
-    // The conditions C>O and C<=O exclude each other, so no bar gets both a filled and a hollow
-    // stick.
-    auto tree = Compile("=== DF\nkind: indicator\nsource:\n"
-                        "M:=MA(C,10);\n"
+}
+
+// The conditions C>O and C<=O exclude each other, so no bar gets both a filled and a hollow
+// stick.
+const char kFormula[] = "M:=MA(C,10);\n"
                         "FILLRGN(C>M,C,M),COLORBLUE;\n"
                         "STICKLINE(C>O,C,O,6,0),COLORRED;\n"
                         "STICKLINE(C<=O,C,O,6,1),COLORGREEN;\n"
                         "DRAWTEXT(CROSS(C,M),L*0.99,'金叉'),COLORYELLOW;\n"
                         "DRAWICON(CROSS(M,C),H*1.01,4);\n"
-                        "MID:M,COLORWHITE;\n");
-    CFormulaObject* formula = tree->FindFormula("DF", FML_KIND_INDICATOR);
-    ASSERT_NE(formula, nullptr);
-
-    SPaneMarket m(120, 33);
+                        "MID:M,COLORWHITE;\n";
+
+// A price pane above an indicator pane that runs the formula. The panes keep pointers to the
+// members declared before them.
+struct SDrawFncChart {
+    explicit SDrawFncChart(const std::string& source);
+    // Scales, lays out and draws both panes.
+    QImage Paint();
+
+    std::unique_ptr<CFormulaTree> tree;
+    SPaneMarket m{120, 33};
     const int metrics[4] = {16, 18, 60, 12};
     // The price pane holds the chart's time axis.
     CCandleChartRegion price;
     CIndicatorRegion pane;
+};
+
+SDrawFncChart::SDrawFncChart(const std::string& source)
+    : tree(Compile("=== DF\nkind: indicator\nsource:\n" + source))
+{
+    CFormulaObject* formula = tree->FindFormula("DF", FML_KIND_INDICATOR);
+    EXPECT_NE(formula, nullptr);
     pane.SetMainPane(&price);
     const CRect priceRect(0, 0, 900, 200), rect(0, 200, 900, 520);
     price.SetRect(&priceRect, &m.owner);
@@ -85,6 +100,13 @@
     pane.SetDataList(&m.data);
     price.Calculate();
     pane.Calculate();
+}
+
+TEST(DrawFncPaneTest, FiveCallsAndALineMakeSixSeries)
+{
+    PrepareGui();
+    SDrawFncChart chart(kFormula);
+    CIndicatorRegion& pane = chart.pane;
     ASSERT_EQ(pane.Groups().size(), 1u);
     CObjArrGroup& group = *pane.Groups()[0];
     ASSERT_EQ(group.m_nRunError, 0);
@@ -95,14 +117,15 @@
     for (CChartObjArr* s : group.m_arrObjArrs)
         drawing += s->SeriesKind() == ChartSeriesKind::DrawFunction;
     EXPECT_EQ(drawing, 5);
-    // A copy of the pointers, kept to compare with the pool after the second run.
-    const std::vector<CChartObjArr*> pool = pane.m_arrDrawFncObjArrs;
-    EXPECT_EQ(pool.size(), 5u);
-
+}
+
+QImage SDrawFncChart::Paint()
+{
     const int last = m.data.GetCount() - 1;
     // The newest bar is passed first; last - 59 to last puts 60 bars in view.
     price.GetTimeAxis()->SetValueRange(static_cast<float>(last), static_cast<float>(last - 59), FALSE, FALSE);
     QImage image(900, 520, QImage::Format_RGB32);
+    image.fill(Qt::black);
     {
         CDC dc(&image);
         const SChartPaintContext& pc = BuiltinChartPaintContext();
@@ -118,6 +141,19 @@
             DrawPaneTitle(&dc, *p, 0, pc);
         }
     }
+    return image;
+}
+
+TEST(DrawFncPaneTest, StickTextAndRegionAreDrawnAndTheSeriesArePooled)
+{
+    PrepareGui();
+    SDrawFncChart chart(kFormula);
+    CIndicatorRegion& pane = chart.pane;
+    // A copy of the pointers, kept to compare with the pool after the second run.
+    const std::vector<CChartObjArr*> pool = pane.m_arrDrawFncObjArrs;
+    EXPECT_EQ(pool.size(), 5u);
+
+    const QImage image = chart.Paint();
     guitest::SaveTestImage(image, "chart-pane-drawfunctions");
     const CRect area = pane.m_rcArea;
     // The counts are loose lower bounds on pure colours, so small shifts in layout do not fail the
@@ -135,4 +171,57 @@
     EXPECT_EQ(pane.m_nDrawFncInUse, 5);
 }
 
+// The indicator pane's area with one call (or none) beside three white lines. The lines span the
+// prices the calls draw at, so that the value scale is the same with and without a call.
+QImage PaintCall(const std::string& call)
+{
+    PrepareGui();
+    SDrawFncChart chart("M:=MA(C,10);\n"
+                        "UPPER:H*1.02,COLORWHITE;\n"
+                        "LOWER:L*0.98,COLORWHITE;\n"
+                        "MID:M,COLORWHITE;\n" + call);
+    const QImage image = chart.Paint();
+    const CRect area = chart.pane.m_rcArea;
+    return image.copy(area.left, area.top, area.Width(), area.Height());
+}
+
+TEST(DrawFncPaneTest, ACallAloneAddsOnlyItsOwnColour)
+{
+    const struct {
+        const char* call;
+        COLORREF colour;
+    } cases[] = {{"STICKLINE(C>O,C,O,6,0),COLORRED;\n", RGB(255, 0, 0)},
+                 {"STICKLINE(C<=O,C,O,6,1),COLORGREEN;\n", RGB(0, 255, 0)},
+                 {"FILLRGN(C>M,C,M),COLORBLUE;\n", RGB(0, 0, 255)}};
+    const QImage bare = PaintCall("");
+    const CRect whole(0, 0, bare.width(), bare.height());
+    for (const auto& c : cases) {
+        const QImage painted = PaintCall(c.call);
+        for (const auto& other : cases) {
+            const int before = CountColour(bare, whole, other.colour);
+            const int after = CountColour(painted, whole, other.colour);
+            // A call may cover some of the grid, so another colour can shrink but not grow.
+            if (&other == &c) {
+                EXPECT_GT(after, before) << c.call;
+            } else {
+                EXPECT_LE(after, before) << c.call << "against " << other.call;
+            }
+        }
+    }
+    // The same bars in the same colour: only the last argument differs.
+    const QImage filled = PaintCall("STICKLINE(C>O,C,O,6,0),COLORRED;\n");
+    const QImage hollow = PaintCall("STICKLINE(C>O,C,O,6,1),COLORRED;\n");
+    EXPECT_GT(CountColour(filled, whole, RGB(255, 0, 0)), CountColour(hollow, whole, RGB(255, 0, 0)));
+}
+
+TEST(DrawFncPaneTest, DrawTextAloneChangesThePicture)
+{
+    const QImage bare = PaintCall("");
+    // Without this a difference below would not have to come from the text.
+    ASSERT_TRUE(guitest::SamePixels(bare, PaintCall("")));
+    const QImage text = PaintCall("DRAWTEXT(C>O,L*0.99,'UP'),COLORYELLOW;\n");
+    ASSERT_EQ(text.size(), bare.size());
+    EXPECT_FALSE(guitest::SamePixels(bare, text));
+}
+
 } // namespace
